The job file tests retype the stored section and key names as string literals, although the job header already has constants for them. The long-value test also assembles its coded job by hand, although a helper builds the same text. This hides what each case is about. The tests should use the header's names and state ordinary jobs as plain key and value pairs. The exact spelling of the names these tests use must stay checked, because the updated application writes them. The one-read test should also check both keys it writes, not just one.

The tests spell the stored names out again and again. "site_2_down" stands in the decoding test, the long-value test, the one-read test, the size-bound test and the missing-file test, and "general" is coded by hand wherever a section header is built. The job header already names all of these: kJobSection, kKeyDownloadUrl, kKeyTargetName, kKeyDisplayName and kKeyFailPage. A reader who meets "name_2_write_noext" in an expectation has to remember which setting it is, whereas kKeyTargetName says so.

The second awkwardness is how a job gets into the file. job_text turns pairs into coded text, but it constructs a PlatformHost of its own just to call hex_encode_text, although every test that uses it runs in a fixture that already has a host. The long-value test does not use it at all: it concatenates the bracketed section, the coded key, the equals sign and the coded value itself. That is the same format written a second time.

I want a fixture method that takes the pairs, codes them with the fixture's host and writes the result through the existing write method. I call it write_job. It belongs in the fixture and not beside it as a free function, because both things it needs, the host and the path, live there. The extra host in job_text then disappears, and so does the write(job_text(...)) nesting at the call sites. Inside the loop, a structured binding with key and value replaces kv.first and kv.second. The job header already uses inline constexpr variables, so the code is C++17 and the binding is available.

The coded text itself must not change. For the pair kKeyTargetName and "one", the present loop emits the coded key, an equals sign, 6F6E65 and a CR LF, and the new loop emits exactly the same, because the constant holds the literal's characters. For the long-value test, long_value is 6000 letters, so its coded form is 12,000 digits under both forms. The file is still one section line followed by one key line, and the expected value is still long_value.

The single-pair call deserves a thought, since nested braces in C++ can pick a surprising constructor. In write_job({{kKeyDownloadUrl, long_value}}) the outer braces initialise the vector, and its initializer_list constructor is considered first. The inner braces then make one std::pair of Text from a character array and a Text. Both conversions are implicit, so this gives a vector with one setting, which is what I mean.

The size-bound test stays partly hand-made. It needs a value of exactly kJobFileLimit digits in the file, and that limit is 1024 * 1024. It does not care which text those digits stand for. Passing it through write_job would mean halving the length and coding half a million bytes, and hex_encode_text calls process_events for every byte. That is slower and less direct than Text(kJobFileLimit, 'A'). So I keep the concatenation there and only replace the retyped names, using kCodedJobSection for the section, since that constant is already the coded form.

Moving to constants has one real cost. With literals, a changed spelling in the header would not change what the tests ask for. With constants, the test and the program would move together: if someone altered kKeyDownloadUrl, a test that both writes and reads through that constant would still pass. Yet the names are a contract with the updated application, which writes the job file on its own, so a silent change would make the updater miss settings that are present.

I therefore add one test that holds the spelling of the section name and of the four keys used here as literals. It also checks that coding kJobSection with hex_encode_text gives kCodedJobSection, because the header keeps those two constants side by side and they must agree. The literals are then written once as the thing under test, not many times as incidental input. I leave the header's other keys out, since no test here reads them and none of their checks shifts onto a constant.

The one-read test also has a gap that shows up while I rewrite its calls. It writes a download address and a target name, replaces the file, and then, of those two values, checks only that the target name is still "one". Its name speaks of all keys. I add the matching expectation that kKeyDownloadUrl still gives "http://h/1.exe" after the file already holds "http://h/2.exe". This follows from the Job struct, which keeps the section's entries from a single read, and read_job_setting takes its value from that job.

The other expectations keep their values. In the decoding test, kKeyDisplayName still gives an empty text even with "fallback" as the default, and kKeyFailPage, which is absent there, still gives "fallback". The missing-file test still expects an empty text without a default and "fallback" with one. Only the way the key is named differs, and read takes a const char pointer, so a constexpr character array passes to it exactly as a literal does.

Nothing outside these tests is affected, because job_text sits among the test's own helpers and the program's headers stay as they are. What should be confirmed is that the file builds on both platforms and that all its tests pass there, the new spelling test included. That test touches no file, so the fixture's TearDown merely tries to delete a path that does not exist. delete_file reports this as false and TearDown ignores the result, as it already must for the missing-file test.

@@ -19,14 +19,6 @@
 namespace tsj {
 namespace {
 
-Text job_text(const std::vector<std::pair<Text, Text>>& pairs) {
-    PlatformHost host;
-    Text text = "[" + hex_encode_text(host, "general") + "]\r\n";
-    for (const auto& kv : pairs)
-        text += hex_encode_text(host, kv.first) + "=" + hex_encode_text(host, kv.second) + "\r\n";
-    return text;
-}
-
 // A job file of the test's own, in the platform's temporary folder, as a Windows-style text.
 Text scratch_job_path(const char* name) {
 #ifdef _WIN32
@@ -41,6 +33,13 @@
 class JobFileOnTheRealHost : public ::testing::Test {
 protected:
     void write(const Text& text) { ASSERT_TRUE(host.write_file(path, text)); }
+    // Writes a job of these settings, each key and value coded as the application codes it.
+    void write_job(const std::vector<std::pair<Text, Text>>& settings) {
+        Text text = "[" + hex_encode_text(host, kJobSection) + "]\r\n";
+        for (const auto& [key, value] : settings)
+            text += hex_encode_text(host, key) + "=" + hex_encode_text(host, value) + "\r\n";
+        write(text);
+    }
     void TearDown() override { host.delete_file(path); }
     Text read(const char* key, const Text& default_value = Text()) {
         return read_job_setting(host, read_job(host, path), key, default_value);
@@ -56,29 +55,30 @@
         "736974655f325f646f776e=687474703a2f2f682f782e657865\r\n"  // key and value too
         "6E616D655F325F77726974655F6E6F657874=B2E2CAD4\r\n"        // GBK bytes of a name
         "6E616D655F325F73686F77=\r\n");
-    EXPECT_EQ(read("site_2_down"), "http://h/x.exe");
-    EXPECT_EQ(read("name_2_write_noext"), "\xB2\xE2\xCA\xD4");
-    EXPECT_EQ(read("name_2_show"), "");
-    EXPECT_EQ(read("name_2_show", "fallback"), "") << "a key that is there gives its empty value";
-    EXPECT_EQ(read("page_2_open_when_fail"), "") << "an absent key gives the default";
-    EXPECT_EQ(read("page_2_open_when_fail", "fallback"), "fallback");
+    EXPECT_EQ(read(kKeyDownloadUrl), "http://h/x.exe");
+    EXPECT_EQ(read(kKeyTargetName), "\xB2\xE2\xCA\xD4");
+    EXPECT_EQ(read(kKeyDisplayName), "");
+    EXPECT_EQ(read(kKeyDisplayName, "fallback"), "") << "a key that is there gives its empty value";
+    EXPECT_EQ(read(kKeyFailPage), "") << "an absent key gives the default";
+    EXPECT_EQ(read(kKeyFailPage, "fallback"), "fallback");
 }
 
 TEST_F(JobFileOnTheRealHost, LongValueArrivesWhole) {
     // 12,000 hex digits: beyond what one value lookup would keep, so a cut value could never
     // pass for the job's own.
     const Text long_value(6000, 'a');
-    write("[" + hex_encode_text(host, "general") + "]\r\n" + hex_encode_text(host, "site_2_down") +
-          "=" + hex_encode_text(host, long_value) + "\r\n");
-    EXPECT_EQ(read("site_2_down"), long_value);
+    write_job({{kKeyDownloadUrl, long_value}});
+    EXPECT_EQ(read(kKeyDownloadUrl), long_value);
 }
 
 TEST_F(JobFileOnTheRealHost, AllKeysComeFromOneReadOfTheFile) {
-    write(job_text({{"site_2_down", "http://h/1.exe"}, {"name_2_write_noext", "one"}}));
+    write_job({{kKeyDownloadUrl, "http://h/1.exe"}, {kKeyTargetName, "one"}});
     const Job job = read_job(host, path);
-    write(job_text({{"site_2_down", "http://h/2.exe"}, {"name_2_write_noext", "two"}}));
+    write_job({{kKeyDownloadUrl, "http://h/2.exe"}, {kKeyTargetName, "two"}});
     EXPECT_TRUE(job.read);
-    EXPECT_EQ(read_job_setting(host, job, "name_2_write_noext"), "one")
+    EXPECT_EQ(read_job_setting(host, job, kKeyDownloadUrl), "http://h/1.exe")
+        << "the file's later text is not read";
+    EXPECT_EQ(read_job_setting(host, job, kKeyTargetName), "one")
         << "the file's later text is not read";
     EXPECT_FALSE(job_unchanged(host, path, job));
     EXPECT_TRUE(job_unchanged(host, path, read_job(host, path)));
@@ -86,8 +86,8 @@
 
 TEST_F(JobFileOnTheRealHost, OnlyARegularFileOfBoundedSizeIsRead) {
     // Past the bound whatever reads it: on Linux the file, on Windows the section's entries.
-    write("[" + hex_encode_text(host, "general") + "]\r\n" + hex_encode_text(host, "site_2_down") +
-          "=" + Text(kJobFileLimit, 'A') + "\r\n");
+    write("[" + Text(kCodedJobSection) + "]\r\n" + hex_encode_text(host, kKeyDownloadUrl) + "=" +
+          Text(kJobFileLimit, 'A') + "\r\n");
     EXPECT_FALSE(read_job(host, path).read) << "a job file past its bound is refused whole";
     host.delete_file(path);
     EXPECT_FALSE(read_job(host, path).read) << "a missing file is no job";
@@ -103,8 +103,18 @@
 }
 
 TEST_F(JobFileOnTheRealHost, MissingFileGivesTheDefault) {
-    EXPECT_EQ(read("site_2_down"), "");
-    EXPECT_EQ(read("site_2_down", "fallback"), "fallback");
+    EXPECT_EQ(read(kKeyDownloadUrl), "");
+    EXPECT_EQ(read(kKeyDownloadUrl, "fallback"), "fallback");
+}
+
+TEST_F(JobFileOnTheRealHost, StoredNamesStayAsTheApplicationWritesThem) {
+    // The other tests take these names from job_file.h, so their spelling is held here.
+    EXPECT_STREQ(kJobSection, "general");
+    EXPECT_EQ(hex_encode_text(host, kJobSection), kCodedJobSection);
+    EXPECT_STREQ(kKeyDownloadUrl, "site_2_down");
+    EXPECT_STREQ(kKeyTargetName, "name_2_write_noext");
+    EXPECT_STREQ(kKeyDisplayName, "name_2_show");
+    EXPECT_STREQ(kKeyFailPage, "page_2_open_when_fail");
 }
 
 }  // namespace
